The font tests can hide what they did not check. If the first symbol font is missing, the mahjong tile test stops before it tries the second one. The three failure cases (opening a font, loading a picture, saving a picture) share one test and one total of error lines, so a doubled line in one case can cover for a silent failure in another. The checks for an absent glyph and empty text pass quietly when the UI font is missing. Each failure case should be judged separately, every installed symbol font tried, and a missing font reported as a skip.

These tests depend on fonts that may or may not be installed, and on failures that must leave a trace in the log. Both are handled today in a way that loses information. The common cause is that one test body carries several independent questions, so the answer to one of them can prevent or blur the answer to another.

The clearest case is `MahjongTileGlyphsRenderInk`. It loops over `FontRole::Symbols` and `FontRole::Symbola`, and on a null font it uses `GTEST_SKIP`, which returns from the whole test. The comment beside it admits that a missing first font means the second role is not tried. On a machine that has only the `Symbola` font, the first iteration gets null and the test ends, so none of the four tile code points is checked against a font that is in fact present.

I want the loop to carry on and the skip to come afterwards. A counter named `missing` goes up for each role without a font, and after the loop the test skips if that counter is above zero. On the same machine, `missing` becomes 1, the `Symbola` font is checked with all four code points, and the test then reports "1 of 2 symbol fonts not installed". With both fonts present the counter stays 0 and the checks are the ones that run now.

Skipping at the end does not hide a failure, because googletest reports a test as failed when any expectation in it has failed, even if a skip is recorded later. A run where one font was checked still shows as skipped, and I think that is right: it is already so today when only the second font is missing, and the message now says how much was absent. Calling the test passed would suggest that both fonts had been looked at. A parameterised test per role would also separate the two, but it needs a fixture, an instantiation and a re-indented body for only two values, so the counter is the lighter choice.

The second weakness is in `FailuresGiveNothingAndALogLine`. It gathers the error lines from a failed `Font::Open`, a failed `LoadPng` and a failed `SavePng` in one vector, and only at the end expects the size to be 3. The comment there says one line for each failed call, but the check is weaker than that. Suppose the font open logged two lines, the load one and the save none: the sum is still 3 and the test passes, although a failed save would then be silent.

With a test per call, each expecting exactly one line, the same situation gives 2 against 1 for the font open and 0 against 1 for the save, and both tests fail under names that say which call is at fault. The stricter numbers should hold for the program as it stands. `Font.h` promises a log line for each of these three failures, and the present total of 3 then leaves room for only one line each.

Splitting the test means that the log sink has to be set up three times. At present that is done by hand: the sink is added, stderr output is switched off, and both are undone further down. The comment explains that the checks in between must be EXPECTs, because an early return would leave a sink holding a reference to a dead vector. Copying that arrangement into three tests would copy the trap as well, so I prefer a small class, `ErrorCapture`, whose constructor attaches the sink and whose destructor removes it.

The order of destruction matters here. The sink's lambda captures `this` and pushes into `lines_`. The destructor body calls `RemoveLogSink` before any member is destroyed, so the lambda cannot reach a vector that is gone. Copying is deleted, since a copy would remove the same sink a second time while the lambda still pointed at the first object. The destructor turns stderr output back on, just as the present code does at the end of its block. Only lines at `LogLevel::Error` are kept, which is also the present filter, so a warning or an information line does not alter the count.

The last part of the same test opens the UI font inside an `if` and checks that 0x1F000 is absent, that rendering it gives an empty image, and that empty text gives one too. When `OpenOrSkip` returns null, the block is passed over and the test succeeds without a word about it. These checks have nothing to do with the log, so they belong in a test of their own, which skips with "UI font not installed" in the same way as the emoji test does. The three expectations themselves stay as they are.

A few smaller things follow. The new class stores strings in a vector, and the file also uses `std::unique_ptr` directly, so I include `<memory>`, `<string>` and `<vector>` rather than lean on what other headers bring in. The garbage picture is still written to the temporary directory and removed after the load, and only one test uses that file name, so the split adds no clash between tests. The name `FailuresGiveNothingAndALogLine` goes away in favour of four names, which would matter only to someone who filters on it.

No check is dropped or loosened by this. Every expectation on a return value survives, the shared total becomes three exact counts, and the tile checks run in at least as many situations as before. What the tests should pin down afterwards is simple to state: each failing call gives its empty result and exactly one error line, and an absent font is always visible in the report.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/sdl/art/FontPaths.h"
@@ -29,11 +32,39 @@
     return Font::Open(path, size);
 }
 
+// Collects the error lines logged during its lifetime and keeps the log off stderr meanwhile. The
+// destructor undoes both, so a test may return early without leaving a dangling sink behind.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        sink_ = AddLogSink([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error) lines_.push_back(line);
+        });
+        SetLogToStderr(false);
+    }
+    ~ErrorCapture() {
+        SetLogToStderr(true);
+        RemoveLogSink(sink_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int sink_ = 0;
+};
+
 TEST(Font, MahjongTileGlyphsRenderInk) {
+    int missing = 0;
     for (FontRole role : {FontRole::Symbols, FontRole::Symbola}) {
         auto font = OpenOrSkip(role, 64);
-        // This leaves the whole test, so a missing first font means the second role is not tried.
-        if (!font) GTEST_SKIP() << "symbol font not installed";
+        // A skip here would leave the whole test, so it waits until both roles have been tried.
+        if (!font) {
+            ++missing;
+            continue;
+        }
         for (char32_t cp :
              {char32_t{0x1F000}, char32_t{0x1F007}, char32_t{0x1F021}, char32_t{0x1F029}}) {
             EXPECT_TRUE(font->HasGlyph(cp));
@@ -41,6 +72,7 @@
             EXPECT_GT(InkedPixels(g), 50) << std::hex << static_cast<uint32_t>(cp);
         }
     }
+    if (missing > 0) GTEST_SKIP() << missing << " of 2 symbol fonts not installed";
 }
 
 TEST(Font, ColourEmojiKeepTheirColours) {
@@ -70,31 +102,33 @@
     EXPECT_GT(InkedPixels(font->RenderText("福", Color::Black())), 100);
 }
 
-TEST(Font, FailuresGiveNothingAndALogLine) {
-    std::vector<std::string> errors;
-    // The sink holds errors by reference, so it has to be removed before that vector goes away.
-    // The checks up to the removal are EXPECTs, which let the cleanup run even when one fails.
-    int sink = AddLogSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
-    SetLogToStderr(false);
+TEST(Font, MissingFontFileGivesNullAndALogLine) {
+    ErrorCapture errors;
     EXPECT_EQ(Font::Open("/nonexistent/font.ttf", 20), nullptr);
+    EXPECT_EQ(errors.Lines().size(), 1u);
+}
 
+TEST(Font, GarbagePictureGivesEmptyImageAndALogLine) {
+    ErrorCapture errors;
     auto garbage = std::filesystem::temp_directory_path() / "jl_art_not_a_png.png";
     std::ofstream(garbage) << "not a picture";
     EXPECT_TRUE(LoadPng(garbage.string()).Empty());
     std::filesystem::remove(garbage);
+    EXPECT_EQ(errors.Lines().size(), 1u);
+}
+
+TEST(Font, FailedSaveGivesFalseAndALogLine) {
+    ErrorCapture errors;
     EXPECT_FALSE(SavePng(Image(), "/nonexistent/dir/x.png"));
-    SetLogToStderr(true);
-    RemoveLogSink(sink);
-    // One line for each failed call: font open, picture load, picture save.
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.Lines().size(), 1u);
+}
 
-    if (auto font = OpenOrSkip(FontRole::Ui, 20)) {
-        EXPECT_FALSE(font->HasGlyph(0x1F000));
-        EXPECT_TRUE(font->RenderGlyph(0x1F000, Color::Black()).Empty());
-        EXPECT_TRUE(font->RenderText("", Color::Black()).Empty());
-    }
+TEST(Font, AbsentGlyphAndEmptyTextRenderNothing) {
+    auto font = OpenOrSkip(FontRole::Ui, 20);
+    if (!font) GTEST_SKIP() << "UI font not installed";
+    EXPECT_FALSE(font->HasGlyph(0x1F000));
+    EXPECT_TRUE(font->RenderGlyph(0x1F000, Color::Black()).Empty());
+    EXPECT_TRUE(font->RenderText("", Color::Black()).Empty());
 }
 
 }  // namespace
